The upgrade tests that expect the installed program to stay as it was, `AlreadyLatest` and `FailuresLeaveTheProgramAsItWas`, compare only its length. An upgrade that puts a file of equal length in its place, or writes the same program there again, passes that comparison. Both tests should notice when the program has been replaced or rewritten, whatever its length. They should also meet builds that length cannot tell apart: wrong and cut-off ones as long as the program, and the program's own bytes. When the version is current, the build should not be requested.

The fixture copies the built binary to `exe_` and sets `original_` to `Size(exe_)`, which is just `fs::file_size`. `AlreadyLatest` and the loop in `FailuresLeaveTheProgramAsItWas` then check `EXPECT_EQ(Size(exe_), original_)`. The name of the second test promises that the program is as it was, but the comparison only establishes that the file has the same number of bytes. Those are different statements, and an upgrade command is exactly the kind of code that can make them differ.

The fault I worry about is an order of operations. Suppose the command moved the download into place first, verified the checksum afterwards, and exited with status 2 on a mismatch. The status check, the last printed line and the search for "升级成功" would all be satisfied. Only the look at the file itself could expose it, and that look is blind whenever the lengths agree. The same holds for a command that renames the program away and copies it back after a failure: the user's file has been rewritten, yet its length is unchanged.

The fixture already has the right measure. `Stamp` returns the inode, the size and the modification time in nanoseconds, and its comment says that a file renamed into place, or one written where it is, gives another stamp. So I keep `original_` as the value remembered in `SetUp`, but make it a stamp instead of a length. Both tests then compare `Stamp(exe_)` with it. The tuple type is now needed for the member as well as the return value, so I give it the name `FileStamp` instead of spelling it twice.

Comparing contents is the obvious alternative, and it is weaker here. If the store offers the very build that is installed, a needless replacement leaves identical bytes, so a content check passes as the length check does. The stamp sees it, because the file at the path is a different inode or has a later modification time. It is also cheaper than reading the whole binary again after every case. Reading or running the program changes neither the inode nor the modification time, so the stamp does not fail a correct run.

Changing the comparison alone would leave the tests without an input that shows the difference. `AlreadyLatest` serves only the version document, so a command that tried to reinstall v1.6.5 would get a 404 for the build. I therefore let the store hold that build too, with the program's own bytes and a matching checksum. Under the present check, a command that printed the expected text and then reinstalled those bytes would still pass, since `Size(exe_)` equals `original_`. With the stamp it fails. I also assert that neither the build nor its checksum file was requested, which agrees with the expected output going straight from the check to "当前已是最新版本 v1.6.5". `ExpectOnlyTheProgram` covers leftovers in the bin directory.

For the failure table I need bodies tied to the real length of the binary, so I read it once through `sb_.ReadFile(exe_)` and build a string of `x` of the same size. The first new case serves that string for v1.7.0 with the checksum of another build. If it were swapped in before verification, the present check would compare two equal lengths and pass, while the stamp comparison would fail. The expected last line is the checksum message, with `good` as the expected value and the digest of the `x` string as the actual one.

The second case is a cut-off download. The fake server's `truncateBody` states the full length and sends half of the body, so serving the `x` string twice over sends a part exactly as long as the program. I leave the expected text empty, as the table does for failures whose wording depends on the transport. The exit status, the missing success line and the stamp are what matter there.

The last two cases serve the program's own bytes, once without a checksum file and once with a wrong checksum. These are the inputs where even a content comparison would be fooled. Their messages follow the pattern of the cases already in the table: HTTP 404 for the missing checksum file, and the mismatch text with both digests for the wrong one.

There are two practical points. The bodies are now as large as the binary, or twice that for the cut-off case, so the test holds a few copies in memory. The digests are computed by the test's own `Sha256Hex`, independently of the program. I expect the runs to stay well inside the default timeout, but that should be confirmed with a sanitizer build, whose binary is probably much larger.

`Size` itself stays, because it is probably still the check used where an upgrade succeeds and a new length is expected. The existing failure cases keep their inputs and expected texts, and the stamp includes the size, so everything the old comparison caught is still caught. Nothing about the program has to change for this: a command that verifies before it replaces leaves the inode, length and modification time alone.

@@ -48,7 +48,7 @@
     fs::create_directories(bin_);
     exe_ = bin_ / "vokt";
     fs::copy_file(VOKT_BINARY, exe_);
-    original_ = Size(exe_);
+    original_ = Stamp(exe_);
     store_.SetHandler([this](const RecordedRequest& req) { return Answer(req); });
   }
 
@@ -96,7 +96,8 @@
   static uintmax_t Size(const fs::path& p) { return fs::file_size(p); }
   // Which file is at the path and when it last changed: another file renamed into its place, or
   // the file written where it is, give another stamp.
-  static std::tuple<ino_t, off_t, int64_t> Stamp(const fs::path& p) {
+  using FileStamp = std::tuple<ino_t, off_t, int64_t>;
+  static FileStamp Stamp(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return {st.st_ino, st.st_size, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
@@ -118,7 +119,7 @@
   Sandbox sb_;
   std::string storePath_;
   fs::path bin_, exe_;
-  uintmax_t original_ = 0;
+  FileStamp original_;  // of the program, before the test first runs it
   std::mutex mu_;
   std::map<std::string, FakeResponse> files_;
 };
@@ -168,14 +169,24 @@
 
 TEST_F(Upgrade, AlreadyLatest) {
   ServeLatest(R"({"version":"v1.6.5"})");
+  // The store holds this very build as well: put in place once more, it would differ from the
+  // program neither in its length nor in its bytes.
+  const std::string own = sb_.ReadFile(exe_);
+  ServeBuild("v1.6.5", own, testsupport::Sha256Hex(own));
   auto r = Run({"upgrade"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "正在检查最新版本...\n当前已是最新版本 v1.6.5\n");
-  EXPECT_EQ(Size(exe_), original_);
+  EXPECT_FALSE(Requested("v1.6.5/linux-amd64/vokt"));
+  EXPECT_FALSE(Requested("v1.6.5/linux-amd64/vokt.sha256"));
+  EXPECT_EQ(Stamp(exe_), original_);
+  ExpectOnlyTheProgram();
 }
 
 TEST_F(Upgrade, FailuresLeaveTheProgramAsItWas) {
   const std::string good = testsupport::Sha256Hex(kNewBuild);
+  // The program's own bytes, and others of the same length.
+  const std::string own = sb_.ReadFile(exe_);
+  const std::string sameLength(own.size(), 'x');
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -228,6 +239,28 @@
        {"upgrade", "--version", "v1.7.0"},
        [&] { ServeBuild("v1.7.0", kNewBuild + "tampered", good); },
        ""},
+      // Put in place of the program, none of these would change its length.
+      {"wrong build as long as the program",
+       {"upgrade", "--version", "v1.7.0"},
+       [&] { ServeBuild("v1.7.0", sameLength, good); },
+       "文件校验失败: 期望 " + good + "，实际 " + testsupport::Sha256Hex(sameLength)},
+      {"build cut off at the length of the program",
+       {"upgrade", "--version", "v1.7.0"},
+       [&] {
+         auto r = FakeResponse::Status(200, sameLength + sameLength);
+         r.truncateBody = true;  // half of it is sent
+         Serve("v1.7.0/linux-amd64/vokt", r);
+         Serve("v1.7.0/linux-amd64/vokt.sha256", FakeResponse::Status(200, good));
+       },
+       ""},
+      {"the program's own bytes without a checksum",
+       {"upgrade", "--version", "v1.7.0"},
+       [&] { Serve("v1.7.0/linux-amd64/vokt", FakeResponse::Status(200, own)); },
+       "获取校验和文件失败: HTTP 404，为安全起见已终止升级"},
+      {"the program's own bytes with a wrong checksum",
+       {"upgrade", "--version", "v1.7.0"},
+       [&] { ServeBuild("v1.7.0", own, good); },
+       "文件校验失败: 期望 " + good + "，实际 " + testsupport::Sha256Hex(own)},
   };
   for (const auto& c : cases) {
     {
@@ -241,7 +274,7 @@
       EXPECT_TRUE(r.out.ends_with(c.out + "\n")) << c.name << ": " << r.out;
     }
     EXPECT_EQ(r.out.find("升级成功"), std::string::npos) << c.name;
-    EXPECT_EQ(Size(exe_), original_) << c.name;
+    EXPECT_EQ(Stamp(exe_), original_) << c.name;
     ExpectOnlyTheProgram();
   }
   // A malformed version is refused before anything is asked of the store.
